When `Save` is refused because of the document's name, the error is a dead end. A document without a file only says that it has no file name yet. A name whose extension cannot be written only says that LibreOffice does not write that extension, and it says so even when the name has no extension at all or when the format can be opened but not saved. In these refusals, please tell the user which common extensions would work, and give the accurate reason for each case. The error code should stay the same, and saves that work today must not change.

`Save` can refuse a document for its name alone in two places. If `hasFile_` is false, it throws `kFileCouldNotBeSaved` with "The document has no file name yet." Otherwise it asks `formatOf` for the format that belongs to the extension of `fullName_`, and `formatOf` throws the same code when it finds no format that can be written. Both refusals are correct, but neither tells the user what to do next.

The cause is in `formatOf`. Its condition `format != nullptr && format->saving` combines two different failures: an extension that the format table lacks, and a format that is in the table but is only opened. Both end in one sentence, "LibreOffice does not write documents with that extension." A name without any extension gets that sentence too, and there it refers to an extension that does not exist.

The contract of `Save` in the object model promises a sentence that gives the reason, so the message is the right place for this information. I keep `kFileCouldNotBeSaved` as the code, because callers may branch on it, and I put everything new into the text. No public signature has to change, and the whole feature fits into helpers in the anonymous namespace plus the two places that throw.

The suggestion must not promise something that the program then refuses. A fixed text such as "use .docx or .rtf" would be simpler, but it would become wrong without anyone noticing if the `saving` mark of a format changed. I therefore keep only a short list of candidates in order of preference and ask the format table about each one. A candidate that is missing from the table, or that is only opened, drops out of the message.

Listing every writable format directly from the table would remove the need for candidates. That would require a way to iterate over the table, and the present code only uses a lookup by extension. It would probably also bring up rare formats that nobody wants as advice. Seven familiar extensions, with `docx` first, are enough, and a short list is easier to read in an error dialog.

The lookup needs some care. `formatOf` passes `toLowerAscii(extension(fileName))` to `findFormatToOpen`, and these lines do not settle whether `extension` returns its result with or without the dot. I do not want to rely on a guess, so I move that expression into `formatByExtension`, which takes a file name. The candidates then go through it as names such as "document.docx". A suggested extension is thus judged by exactly the same path as the user's own file name, including the lowercasing.

Take a document named "notes.xyz", and assume that the table does not know this extension. Today the error reads "The file 'notes.xyz' could not be saved: LibreOffice does not write documents with that extension." That text stays as it is, and a second sentence follows it. If the table marks only docx, doc and rtf among the candidates as writable, the addition is "Save the document under a name that ends in .docx, .doc or .rtf." If the table knows the extension but only opens it, the reason also ends with "; it only opens them."

Now take a document named "letter", without an extension. Today it gets the sentence about "that extension", which does not fit. With the new reason the text after the colon is "its name has no extension that tells the format.", followed by the same advice. This assumes that `extension` returns an empty string for such a name, which is the natural result but should be confirmed, along with what it returns for a name that ends in a bare dot.

For a new document, the existing sentence "The document has no file name yet." stays at the front and the advice follows. The advice says "under a name" and not "under another name", so one wording serves both a document without a file and one whose name does not work. Its leading space belongs to the helper, because the advice disappears completely when no candidate can be written. In that case the message ends after the reason, without a broken sentence or an empty list.

`Close` is affected indirectly. With `wdSaveChanges` and unsaved changes it calls `Save` before `drop`, so a refusal passes through and the document stays open. That is exactly when the advice helps, since the user can still save under a suitable name. The control flow there needs no change, but its comment only mentions the missing file name, so I extend it to the refused extension and to the suggestions.

Successful saves follow the same path as before: one lookup, the same condition and the same `WdSaveFormat` value. The candidates are only looked up while an error is being built, so the extra lookups cost nothing in normal use. `SaveAs` receives its format from the caller and does not go through `formatOf`, so I leave it alone. It still accepts a name that a later `Save` would refuse, and that later refusal now explains itself.

Tests should pin down the error code and the text for a new document, a name without an extension, an unknown extension and a format that is only opened. It is also worth checking that each extension in the message can really be saved, and that the last two entries are joined by "or". An existing test that compares one of these messages as a whole would need the longer text, so that has to be checked. Tests that look for the opening words of the new-document or unknown-extension message keep passing, because those words do not change.

@@ -3,7 +3,8 @@
  * the document's DocumentLine. The object also tracks the full name and whether the document has a
  * file of its own. Saving goes through the session's file store: for Open Packaging formats the
  * written bytes get their bookmarks mended, and checkedFile receives both the written and the
- * mended versions together with any kept original. drop closes the editor, then the line, then the
+ * mended versions together with any kept original. A Save that is refused for the document's name
+ * suggests extensions that LibreOffice writes. drop closes the editor, then the line, then the
  * file. Close saves when asked, drops, and leaves the application's list.
  */
 #include "office/libreoffice/remote/WriterDocument.h"
@@ -18,28 +19,71 @@
 #include "office/libreoffice/remote/WriterOffice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::libreoffice {
 
 namespace {
+
+/// The extensions that a refused save may suggest, in order of preference. The format table decides
+/// which of them are written.
+constexpr std::array<std::string_view, 7> kSuggestedExtensions = {"docx", "docm", "dotx", "dotm",
+                                                                  "doc",  "rtf",  "odt"};
+
+/// Returns the format that the extension of a file name selects, or null for an unknown extension.
+const FileFormat* formatByExtension(const std::string& fileName) {
+    // The extension is lowercased before the lookup, so case in the file name does not change the
+    // format.
+    return findFormatToOpen(DocumentFamily::Word, toLowerAscii(extension(fileName)));
+}
+
+/// Returns the suggested extensions that LibreOffice writes, such as ".docx, .doc or .rtf".
+std::string writableExtensions() {
+    std::vector<std::string> writable;
+    for (const std::string_view suggested : kSuggestedExtensions) {
+        const std::string dotted = "." + std::string(suggested);
+        // The lookup takes a whole file name, so a suggestion is judged as the user's name would be.
+        const FileFormat* const format = formatByExtension("document" + dotted);
+        if (format != nullptr && format->saving) writable.push_back(dotted);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        if (i > 0) list += i + 1 == writable.size() ? " or " : ", ";
+        list += writable[i];
+    }
+    return list;
+}
+
+/// Returns the sentence that follows the reason of a refused save, with a space before it. Returns
+/// an empty string if there is nothing to suggest.
+std::string adviceToSave() {
+    const std::string writable = writableExtensions();
+    if (writable.empty()) return {};
+    return " Save the document under a name that ends in " + writable + ".";
+}
+
+/// Returns why a file of this name is not written. The format is the one of its extension, or null.
+std::string reasonNotWritten(const std::string& fileName, const FileFormat* format) {
+    if (extension(fileName).empty()) return "its name has no extension that tells the format.";
+    if (format == nullptr) return "LibreOffice does not write documents with that extension.";
+    return "LibreOffice does not write documents with that extension; it only opens them.";
+}
 
 /// Returns the format in which a document is written back, by the extension that it was opened with.
 word::WdSaveFormat formatOf(const std::string& fileName) {
-    // The extension is lowercased before the lookup, so case in the file name does not change the
-    // format.
-    const FileFormat* const format =
-        findFormatToOpen(DocumentFamily::Word, toLowerAscii(extension(fileName)));
-    // Raises kFileCouldNotBeSaved both for an unknown extension and for a known format that
-    // LibreOffice only opens.
+    const FileFormat* const format = formatByExtension(fileName);
+    // Raises kFileCouldNotBeSaved for a missing or unknown extension and for a known format that
+    // LibreOffice only opens. The sentence tells these cases apart.
     if (format != nullptr && format->saving) return word::WdSaveFormat{format->number};
-    throw AutomationError(kFileCouldNotBeSaved, "The file '" + fileName +
-                                                    "' could not be saved: LibreOffice does not write "
-                                                    "documents with that extension.");
+    throw AutomationError(kFileCouldNotBeSaved, "The file '" + fileName + "' could not be saved: " +
+                                                    reasonNotWritten(fileName, format) + adviceToSave());
 }
 
 /// A document without a window has a selection all the same.
@@ -117,7 +161,10 @@
 
 // Writes back in the format that the extension of the full name selects.
 void WriterDocument::Save() {
-    if (!hasFile_) throw AutomationError(kFileCouldNotBeSaved, "The document has no file name yet.");
+    if (!hasFile_) {
+        throw AutomationError(kFileCouldNotBeSaved,
+                              "The document has no file name yet." + adviceToSave());
+    }
     write(fullName_, formatOf(fullName_));
 }
 
@@ -176,7 +223,8 @@
 void WriterDocument::Close(word::WdSaveOptions saveChanges) {
     if (!document_.is()) return;
     // The document is saved only if asked to and there are unsaved changes. With no file name yet,
-    // Save raises an error and the document stays open.
+    // or with an extension that is not written, Save raises an error that suggests extensions. The
+    // document then stays open, so that it can be saved under another name.
     if (saveChanges == word::WdSaveOptions::wdSaveChanges && !Saved()) Save();
     drop();
     if (const auto application = application_.lock()) application->remove(*this);
